When EGL fails, our messages give an error name and a number, such as "EGL_BAD_MATCH (0x3009)", which says little without the specification at hand. EGL_BAD_DEVICE_EXT does not even get its name. Failures while reading extensions are worse: they are discarded, so a broken display looks like one that lacks the extensions.

Please make the error text also say in plain words what each named error means, keeping its present beginning. Unexpected extension query failures, and a capability read with no current display, should be reported on stderr. The two failures we already expect should stay quiet, and the extension flags should come out as today.

There are two weaknesses here, and both leave someone with a failed EGL start and little to go on. The first is the text itself: EGLErrorText pairs a symbolic name with its hexadecimal code and stops there. The second is in ReadEGLCapabilities, which asks EGL for one or two extension strings and then calls eglGetError only to throw the answer away.

The discarded error matters because of what happens next. A null result from eglQueryString simply contributes nothing to the string, and SetEGLExtensionFlags then works from whatever was gathered. A display that EGL rejects therefore ends up with the same flags as a healthy display that lacks those extensions. The context class calls ReadEGLCapabilities and later throws messages such as "EGL context creation failed: ", so the first visible symptom is probably a later and less direct one.

The existing comment does explain why the error is cleared, and that reasoning is sound: EGL without client extensions and a display that is not initialised both leave an error that must not be taken for the next call's. The trouble is that the code treats every other error the same way. I want to keep those two cases silent and report the rest. For the client query the expected error is EGL_BAD_DISPLAY, which is how EGL answers when it does not support client extensions. For the display query it is EGL_NOT_INITIALIZED.

One eglGetError at the end is not enough to tell the cases apart. EGL keeps the status of the most recent call only, so when both queries run, the second overwrites what the first left behind. Each query needs its own read immediately afterwards. A small helper, QueryEGLExtensions, does the query, reads the error, and compares it with the one its caller expects. It reads the error on success too, so the error state is consumed after every query, just as the present code consumes it before it sets the flags.

I considered throwing from ReadEGLCapabilities instead. That would turn a read which today always finishes into one that can abort context creation, and the binding also reaches it through a plain function pointer, whose callers probably do not expect an exception. Missing extension strings are survivable, because the flags just stay False. A line on stderr gives the diagnosis without changing the control flow, and <cstdio> is already in use for snprintf.

ReadCurrentEGLCapabilities has a related gap. It passes eglGetCurrentDisplay() straight on, and with nothing current that is EGL_NO_DISPLAY, which ReadEGLCapabilities accepts as a legitimate request for the client extensions alone. That request is right when the context class makes it before it has a display, but here it means the capabilities are being read too early. So the check belongs in ReadCurrentEGLCapabilities and not in the shared function. It still goes on to read the client extensions as before. I should check that no ordinary start-up path reaches it without a current context, since the message would be noise there.

For the text, I add a third member, meaning, to the kNames table, so name and explanation sit in the same row and cannot drift apart. A separate switch over the codes would repeat the whole list. The explanation goes after the existing text, following a colon, so that a message still begins with the name and the code. Callers only concatenate the string or pass its c_str() on, so a longer string suits them. Anything that compares the complete text for equality would notice, and that is worth a search before this goes in.

Take EGL_BAD_MATCH as an example. Today EGLErrorText returns "EGL_BAD_MATCH (0x3009)"; with the new table it returns "EGL_BAD_MATCH (0x3009): the arguments are inconsistent". EGL_BAD_DEVICE_EXT is not in the present table, so it comes out as "EGL error 0x322B". The binding already tracks the device platform extensions, and the constant is in the EGL extension header, so it gets a row and becomes "EGL_BAD_DEVICE_EXT (0x322B): not a valid EGL device". A code that is still unknown keeps the "EGL error " form, because there is nothing truthful to add. EGL_SUCCESS deserves care as well: a caller can find no error recorded after a failure, so its meaning is "EGL recorded no error" and does not claim that the call worked.

Now take a display query that fails with EGL_BAD_DISPLAY. At present nothing is printed and the client extensions alone decide the flags. With the helper the flags are the same, and stderr receives "EGL display extension query failed: EGL_BAD_DISPLAY (0x3008): not a valid display". The joined string can now end in a space, or be just a space, but the flags look for whole names, so an extra separator does not matter.

A test should pin the text for one ordinary code, for EGL_BAD_DEVICE_EXT and for an unknown code, including that the name and hexadecimal code still come first. For the queries, capturing stderr around ReadEGLCapabilities on an uninitialised display should show no display message, and eglGetError should return EGL_SUCCESS afterwards. A call with a rejected display should produce the report, though which error a driver returns for an invalid handle has to be checked before a test relies on it.

@@ -21,7 +21,10 @@
 }
 
 void ReadCurrentEGLCapabilities() {
-  ReadEGLCapabilities(eglGetCurrentDisplay());
+  const EGLDisplay display = eglGetCurrentDisplay();
+  if (display == EGL_NO_DISPLAY)
+    std::fputs("No EGL display is current: only the client extensions are read\n", stderr);
+  ReadEGLCapabilities(display);
   // The last name of the GL list is replaced by the window-system test: there is no GLX here.
   GLX_ARB_get_proc_address = false;
 }
@@ -32,6 +35,19 @@
 const TGLWindowSystemBinding kEGLBinding{&EGLProcAddress, nullptr, &ReadCurrentEGLCapabilities,
                                          &ClearEGL};
 
+// The extension string of `display` (EGL_NO_DISPLAY: the client extensions), empty when the
+// query fails. The error of the query is read here, so that it is not taken for the next
+// call's, and a failure is reported on stderr unless its error is `expected`.
+std::string QueryEGLExtensions(EGLDisplay display, EGLint expected) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const EGLint error = eglGetError();
+  if (extensions) return extensions;
+  if (error != expected)
+    std::fprintf(stderr, "EGL %s extension query failed: %s\n",
+                 display == EGL_NO_DISPLAY ? "client" : "display", EGLErrorText(error).c_str());
+  return {};
+}
+
 }  // namespace
 
 const TGLWindowSystemBinding& EGLBinding() { return kEGLBinding; }
@@ -39,16 +55,11 @@
 void UseEGLBinding() { SetWindowSystemBinding(&kEGLBinding); }
 
 void ReadEGLCapabilities(EGLDisplay display) {
-  std::string extensions;
-  if (const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)) extensions = client;
+  // Two failures are expected: EGL without client extensions answers EGL_BAD_DISPLAY, and a
+  // display that is not initialised EGL_NOT_INITIALIZED.
+  std::string extensions = QueryEGLExtensions(EGL_NO_DISPLAY, EGL_BAD_DISPLAY);
   if (display != EGL_NO_DISPLAY)
-    if (const char* own = eglQueryString(display, EGL_EXTENSIONS)) {
-      extensions += ' ';
-      extensions += own;
-    }
-  // Asking a display that is not initialised, or EGL without client extensions, leaves an
-  // error behind; it must not be taken for the next call's.
-  eglGetError();
+    extensions += ' ' + QueryEGLExtensions(display, EGL_NOT_INITIALIZED);
   SetEGLExtensionFlags(extensions);
 }
 
@@ -71,25 +82,28 @@
   static constexpr struct {
     EGLint code;
     const char* name;
-  } kNames[] = {{EGL_SUCCESS, "EGL_SUCCESS"},
-                {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
-                {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
-                {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
-                {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
-                {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
-                {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
-                {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
-                {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
-                {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
-                {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
-                {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
-                {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
-                {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
-                {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    const char* meaning;
+  } kNames[] = {{EGL_SUCCESS, "EGL_SUCCESS", "EGL recorded no error"},
+                {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not initialised"},
+                {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "a requested resource cannot be accessed"},
+                {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "resources could not be allocated"},
+                {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "unknown attribute or attribute value"},
+                {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "not a valid frame buffer configuration"},
+                {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "not a valid rendering context"},
+                {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the current surface is gone"},
+                {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "not a valid display"},
+                {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments are inconsistent"},
+                {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "not a valid native pixmap"},
+                {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "not a valid native window"},
+                {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is invalid"},
+                {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "not a valid surface for rendering"},
+                {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "a power event destroyed the context"},
+                {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT", "not a valid EGL device"}};
   char code[16];
   std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error));
   for (const auto& entry : kNames)
-    if (entry.code == error) return std::string(entry.name) + " (" + code + ")";
+    if (entry.code == error)
+      return std::string(entry.name) + " (" + code + "): " + entry.meaning;
   return std::string("EGL error ") + code;
 }
 
